When the editor's second store of a template writes another text than the first, the failure report shows the two differing lines and nothing else. There is no line number or column, a very long line is printed whole, and a difference in a control character is hard to see. The report also leaves open whether the template still marks the same. If the database returns a template altered, only two byte counts appear, and they may be equal. Reports should locate each such difference, show it legibly and briefly, and say for unstable stores whether the marks moved. Categories must stay unchanged.

The checks here decide well enough whether a text is stable, because that is a plain comparison of two strings. The weak part is what they say afterwards. FirstDifference returns the first unequal line of each text joined by an arrow, and that is all a maintainer has to work from when a generated template or a corpus file turns out to be unstable.

For the texts "x\ny" and "x\nz" the present function returns y -> z. That is right, but it does not say that the difference is in the second line. In a template with many similar statements, the same line may occur several times, so the content alone does not lead to the place.

Length is the second problem. The mismatch branch returns both lines in full; only the branch for one text being the beginning of the other is cut, at 200 characters. If a line has 5000 characters and differs at its 3001st, the report carries about 10000 characters, and the reader has to find the one that matters by eye.

The third problem is legibility. With "AB\n" against "AB\r\n" the function returns AB -> AB followed by a raw carriage return. On a terminal both sides look the same, so the report seems to claim a difference that does not exist. Line ends are a likely thing for a store to change, so this case deserves to be readable.

I compute the position directly with std::mismatch instead of walking line by line. Up to that offset the texts are equal, so the line number and the start of the line can be taken from the first text and hold for both. The walking loop could carry a line counter, but it would still need a second search for the column. The offset gives both, and the argument about one position serving two texts becomes a single sentence.

The start of the line needs care at offset 0. Searching backwards from at - 1 would wrap around there, so that case is answered with 0 explicitly. When no newline precedes the difference, rfind returns npos, and adding 1 gives 0, which is the right start for the first line.

Each excerpt begins at most 60 bytes before the difference and holds at most 200 bytes, with dots outside the quotes where part of the line is left out. For the line of 5000 characters that differs at column 3001, the excerpt covers offsets 2940 to 3139 within the line and has dots on both sides. Because 60 is well below 200, the differing byte itself always falls inside the excerpt unless its line ends right there.

Control characters, bytes from 0x7F upwards and the backslash are written as escapes. I escape the high bytes too, because an excerpt may begin or end in the middle of a multi-byte character, and a difference may concern just one byte of it. Doubling the backslash keeps a real carriage return distinct from a backslash followed by the letter r. The example above then reads line 1, column 3: "AB" -> "AB\r".

The case where one text is the beginning of the other stays separate. Showing the last common line for both would give two equal excerpts for "AB" against "AB\nC". The function therefore keeps the words longer and shorter, adds the number of bytes, and shows the surplus from the point where the shorter text stops. Here that is line 1, column 3: longer by 2 bytes: "\nC". Equal texts would come out as longer by 0 bytes, so callers still have to compare first, and the comment keeps saying so.

The same function helps where the editor cannot open a template because the database did not return it whole. That message gives only the two sizes. If "A(1)\nB" comes back as "A(2)\nB", it says that the database gives back 6 of its 6 bytes, which is close to meaningless. With the difference appended, it goes on to name line 1, column 3 and both versions of that line. The branch is reached only when opened and previous differ, so the condition that callers compare first is met.

The other question is what instability means for the template. A second store that merely reorders words is a much smaller fault than one that moves a glyph, yet both produce the same finding today. I want a small helper that records the unstable finding and then compares the marks of the two stored texts with BuildMarks and DiffMarks, both of which this file already uses. The comparison runs between the first stored text and the second, not against the given text, because the change from given to first is already reported on its own.

Those marks must go into the report only. The list of known changes is held against the exact set of categories, so inserting box or refused for a text listed as unstable would make a test fail although the program has not changed. The helper therefore passes kChangeUnstable to AddFinding, as both routes do now, and appends the comparison as text. If the second text does not build at all, DiffMarks reports that as refused with the reader's error, and the wording that the marks differ from the first store's still fits.

The helper builds the marks of both texts itself. In the normalising route the marks of the first store are at hand as after, but in the panel route they probably live only inside the loop over the two rounds, and moving them out would disturb that loop merely to save work. The price is two extra builds for each route in which a text is unstable, and none for a stable one. That seems acceptable even for runs over a corpus and ranges of seeds. A shared helper also keeps the wording of both routes identical, so only the route name tells them apart.

The outcomes that the existing tests pin down should hold as they are, since no category is added or removed and no condition changes. The report wording does change, but CheckStores compares categories with the list and probably uses the report only as the failure message. If the formatting were ever given tests of its own, the cases worth pinning are a difference at offset 0, one right at a newline, one beyond the sixtieth byte of a long line, and one text being the beginning of the other. The comment at the head of the file describes what each route compares, so it has to mention the second comparison of marks as well.

@@ -2,7 +2,8 @@
  * Checks that a template keeps its marks when the editor stores it. Store builds the marks of the
  * given text once and sends the text down two routes, through the open panel and through
  * NormalizeTemplateText alone; each route compares the marks after a first store and the text
- * after a second. Differences are gathered as categories in a StoreOutcome, which CheckStores
+ * after a second. Where the second text differs, the report says at which place, and whether the
+ * marks differ with it. Differences are gathered as categories in a StoreOutcome, which CheckStores
  * counts and holds against the list of known changes loaded in SetUp. ExpectAllChecked belongs
  * after the last CheckStores, as it fails for listed keys that were not met.
  */
@@ -24,23 +25,62 @@
 // What the panel says of a template its editor cannot open.
 constexpr const char* kUnreadable = "Die Vorlage ist fehlerhaft";
 
-// The first line in which two texts differ, both ways.
+// The most bytes of a text an excerpt shows, and the most of them that lead up to the difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 60;
+
+// The text with every byte that a terminal would hide or garble written as an escape. The
+// backslash is doubled, so that different texts never look the same.
+std::string Printable(const std::string& text)
+{
+    constexpr const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of the text from begin to end, in quotes and cut to the surroundings of `at`; dots
+// stand for what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end, std::size_t at)
+{
+    const std::size_t from = at - begin > kExcerptLead ? at - kExcerptLead : begin;
+    const std::size_t to = std::min(end, from + kExcerptLength);
+    return (from > begin ? "...\"" : "\"") + Printable(text.substr(from, to - from)) + (to < end ? "\"..." : "\"");
+}
+
+// The first place in which two texts differ, by line and column (both from 1, the column in
+// bytes), and what stands there, both ways.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
-    // One position serves both texts, because it moves on only past lines that are equal. With
-    // lines x, y against x, z the first pass compares characters 0 to 1 and moves to 2, and the
-    // second finds y against z.
-    std::size_t start = 0;
-    while (start < a.size() && start < b.size()) {
-        const std::size_t endA = std::min(a.find('\n', start), a.size()),
-                          endB = std::min(b.find('\n', start), b.size());
-        if (a.compare(start, endA - start, b, start, endB - start) != 0)
-            return a.substr(start, endA - start) + " -> " + b.substr(start, endB - start);
-        start = endA + 1;
-    }
-    // Reached when one text is the beginning of the other; longer means b has more. Equal texts
-    // would come out as shorter with nothing after it, so callers compare first.
-    return a.size() < b.size() ? "longer: " + b.substr(a.size(), 200) : "shorter: " + a.substr(b.size(), 200);
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    // The texts are equal up to there, so the line's number and start hold for both.
+    const std::size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    const std::string place = "line " + std::to_string(1 + std::count(a.begin(), differing, '\n')) + ", column " +
+                              std::to_string(at - lineStart + 1) + ": ";
+    // One text is the beginning of the other; longer means b has more. Equal texts would come
+    // out as longer by 0 bytes, so callers compare first.
+    if (at == a.size())
+        return place + "longer by " + std::to_string(b.size() - at) + " bytes: " + Excerpt(b, at, b.size(), at);
+    if (at == b.size())
+        return place + "shorter by " + std::to_string(a.size() - at) + " bytes: " + Excerpt(a, at, a.size(), at);
+    return place + Excerpt(a, lineStart, std::min(a.find('\n', at), a.size()), at) + " -> " +
+           Excerpt(b, lineStart, std::min(b.find('\n', at), b.size()), at);
 }
 
 void AddDiff(StoreOutcome& outcome, const char* route, const MarksDiff& diff)
@@ -55,6 +95,20 @@
 {
     outcome.categories.insert(category);
     outcome.report += std::string(route) + ": " + what + "\n";
+}
+
+// A second store that wrote another text than the first: where the texts differ, and whether
+// they still mark the same. The marks go into the report alone, because the known list is held
+// against the exact categories and has such a text as unstable.
+void AddUnstable(StoreOutcome& outcome, const char* route, CPerDatabase& database, const std::string& first,
+                 const std::string& second)
+{
+    AddFinding(outcome, route, kChangeUnstable, "a second store differs at " + FirstDifference(first, second));
+    const MarksDiff diff = DiffMarks(BuildMarks(database, first), BuildMarks(database, second));
+    if (diff.categories.empty())
+        outcome.report += "its marks are those of the first store\n";
+    else
+        outcome.report += "its marks differ from those of the first store:\n" + diff.report;
 }
 
 }  // namespace
@@ -133,7 +187,8 @@
                        : opened == previous
                            ? "the editor does not open it"
                            : "the editor does not open it: the database gives back " + std::to_string(opened.size()) +
-                                 " of its " + std::to_string(previous.size()) + " bytes");
+                                 " of its " + std::to_string(previous.size()) + " bytes, differing at " +
+                                 FirstDifference(previous, opened));
             return;
         }
         if (const int result = panel->StoreEditorTemplate(false); result != Dlg::kOk) {
@@ -152,7 +207,7 @@
     // Reached only when both rounds stored. The first store may word the text differently without
     // a finding, but storing its own result must change nothing.
     if (stored[1] != stored[0])
-        AddFinding(outcome, route, kChangeUnstable, "a second store writes " + FirstDifference(stored[0], stored[1]));
+        AddUnstable(outcome, route, local, stored[0], stored[1]);
 }
 
 void PanelMarksTest::StoreNormalised(const std::string& text, const Marks& given, StoreOutcome& outcome)
@@ -173,7 +228,7 @@
         return;
     }
     if (second != first)
-        AddFinding(outcome, route, kChangeUnstable, "a second store writes " + FirstDifference(first, second));
+        AddUnstable(outcome, route, local, first, second);
 }
 
 StoreOutcome PanelMarksTest::Store(const std::string& whole)
